The driver search test lays out an installed program under the working directory and never takes it away. When that folder is still there from an earlier run, creating the library link fails, so the test stops with a filesystem error before it checks any search case. Running the tests twice in one build folder, or with GoogleTest's repeat option, therefore reports a failure that has nothing to do with the driver.

The test should pass however often it is run in the same folder, also after an interrupted run, and should leave no installed layout behind when it finishes. The expectations on the search order stay as they are.

The search test starts by building a small installed tree: a `root` named `installed` under the current path, a private folder reached from `sbin` through `ImbDriver::kPrivateFolder`, the `sbin` folder itself, and a symbolic link to the full library. Nothing in that setup looks at what is already on disk, and none of those lines arranges for the tree to be removed later.

The two `create_directories` calls are harmless on a second run, because that function accepts a directory that already exists. `create_symlink` is different: the overload used here throws `std::filesystem::filesystem_error` when the link name is taken. The exception leaves the test body before the `cases` table is even built, so the whole search order goes unchecked and the failure text talks about a file that exists rather than about the driver.

Take a working directory of `/tmp/build` and the layout that the comment describes, with the library in `<root>/lib/bexmond`. The first run creates `/tmp/build/installed/lib/bexmond/libimbapi.so` and goes on to the cases. The second run computes the same path, finds the link from the first run and throws. With a layout that clears its root first, the second run starts from an empty place, creates the link again and reaches the cases just as the first one does.

The smallest remedy would be a single `remove_all` before the directories are created. That makes the test repeatable but still leaves a tree in the build folder after every run. A second `remove_all` at the end of the test body would cover the normal path, yet an exception thrown in between would skip it. An object whose constructor clears and builds and whose destructor removes handles both, and it matches how `LogCapture` already puts the log hook back in this file. I call it `InstalledLayout`.

Another option is a root that is unique to each run, for instance one containing the process id. That avoids the collision, but a killed run then leaves a folder that no later run clears, and a repeat within one process still needs the removal. A fixed name that is cleared first is simpler and heals itself. The caller passes the name, so two tests that each need a layout use different folders and do not disturb each other if they run in parallel processes. Two simultaneous runs of the same test in the same directory would still share a folder, as they do today, and I accept that.

Clearing a folder by name calls for some care about which name. `installed` is a word that somebody could plausibly use for a real folder in a build directory, and deleting that would be rude. I therefore use names that begin with `imb_driver_test_`. A folder called `installed` from earlier runs simply stays where it is and no longer matters.

The link points at the real library in the `kFull` folder, so the removal must not reach through it. `std::filesystem::remove_all` does not follow symbolic links: it deletes the link and leaves its target alone. The constructor uses the throwing overload, because a layout that cannot be cleared should fail loudly at once. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program. That overload also treats a missing root as nothing to do, and the type needs `<system_error>`.

The paths that the driver is compared against must keep their present form. The private folder is still joined to `sbin` and lexically normalised, and the expected loaded path is still that folder plus `libimbapi.so`. The layout exposes just the two strings that the cases need, `ownFolder` for the program's folder and `library` for the link. The two cases that use the installed program take those values, while their statuses, log parts and reasons are untouched. The removal covers the root, so it relies on the private folder lying inside it. The described layout says so, though the actual value comes from the build and is probably the same shape.

The repeat behaviour deserves its own test, since a single run from a clean folder would never notice if it broke. An interrupted run is one whose destructor never ran, and I can model that by building a second layout of the same name while the first is still in scope. With the present setup lines, that second build would throw at `create_symlink`. With the new class it succeeds, and the driver must then load through the fresh link, with `Initialize` returning 0 and `LoadedPath` equal to `layout.library`.

After the scope closes, the test checks that the root is gone and that the full library still exists, which pins down that only the link was deleted. The destruction order works out: the driver goes first, then the newer layout removes the tree, and the older one finds nothing left and stays quiet. In the search test each driver lives inside one loop iteration, so the layout outlives them all there too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/failure_reason.h"
 #include "fake_imbapi.h"
@@ -52,6 +53,39 @@
   TransportLogHook m_previous;
 };
 
+// An installed layout under the working directory while in scope: the program in <root>/sbin, its
+// library in <root>/lib/bexmond. What an interrupted run left under the same name is cleared
+// first, so name must belong to one test alone.
+class InstalledLayout {
+ public:
+  explicit InstalledLayout(const std::string& name) : m_root(std::filesystem::current_path() / name) {
+    std::filesystem::remove_all(m_root);
+    const std::filesystem::path sbin = m_root / "sbin";
+    // The private folder is joined to sbin and lexically normalised so the expected path compares
+    // equal to what the driver reports.
+    const std::filesystem::path privateFolder = (sbin / ImbDriver::kPrivateFolder).lexically_normal();
+    std::filesystem::create_directories(privateFolder);
+    // sbin is created on its own because the normalised private folder need not lie inside it.
+    std::filesystem::create_directories(sbin);
+    ownFolder = sbin.string();
+    library = (privateFolder / "libimbapi.so").string();
+    // A link to the full library, so a load through the private folder reaches the same scripted
+    // state.
+    std::filesystem::create_symlink(kFull + "/libimbapi.so", library);
+  }
+  // Removes the link, not the library it points to.
+  ~InstalledLayout() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  InstalledLayout(const InstalledLayout&) = delete;
+  InstalledLayout& operator=(const InstalledLayout&) = delete;
+  std::string ownFolder, library;
+
+ private:
+  std::filesystem::path m_root;
+};
+
 class ImbDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { fake.Reset(); }
@@ -60,18 +94,7 @@
 };
 
 TEST_F(ImbDriverTest, LoadsFromOwnFolderThenSbDllDirThenThePrivateFolder) {
-  // An installed layout: the program in <root>/sbin, its library in <root>/lib/bexmond.
-  const std::filesystem::path root = std::filesystem::current_path() / "installed";
-  // The private folder is joined to sbin and lexically normalised so the expected path compares
-  // equal to what the driver reports.
-  const std::filesystem::path privateFolder = (root / "sbin" / ImbDriver::kPrivateFolder).lexically_normal();
-  std::filesystem::create_directories(privateFolder);
-  // sbin is created on its own because the normalised private folder need not lie inside it.
-  std::filesystem::create_directories(root / "sbin");
-  // A link to the full library, so a load through the private folder reaches the same scripted
-  // state.
-  std::filesystem::create_symlink(kFull + "/libimbapi.so", privateFolder / "libimbapi.so");
-  const std::string installedProgram = (root / "sbin").string();
+  const InstalledLayout layout("imb_driver_test_installed");
   const std::string nowherePrivate =
       (std::filesystem::path(kNowhere) / ImbDriver::kPrivateFolder).lexically_normal().string() + "/";
   struct Case {
@@ -85,9 +108,9 @@
       {"own folder first", kFull, kWithoutSelect, 0, kFull + "/libimbapi.so", {"using " + kFull}, ""},
       {"sb_dll_dir when own folder has none", kNowhere, kFull, 0, kFull + "/libimbapi.so",
        {"cannot load " + kNowhere + "/libimbapi.so", "using " + kFull}, ""},
-      {"private folder of an installed program", installedProgram, std::nullopt, 0,
-       (privateFolder / "libimbapi.so").string(), {"sb_dll_dir is not set"}, ""},
-      {"sb_dll_dir before the private folder", installedProgram, kWithoutSelect, kDriverNotLoaded,
+      {"private folder of an installed program", layout.ownFolder, std::nullopt, 0,
+       layout.library, {"sb_dll_dir is not set"}, ""},
+      {"sb_dll_dir before the private folder", layout.ownFolder, kWithoutSelect, kDriverNotLoaded,
        kWithoutSelect + "/libimbapi.so", {"lacks an entry point"},
        kWithoutSelect + "/libimbapi.so is not the IPMI driver library (an entry point is missing)"},
       {"none", kNowhere, kNowhere + "2", kDriverNotLoaded, "",
@@ -118,6 +141,21 @@
       EXPECT_NE(log.text.find(part), std::string::npos) << c.name << ": " << log.text;
     }
   }
+}
+
+TEST_F(ImbDriverTest, InstalledLayoutReplacesALeftoverAndIsRemoved) {
+  const std::string name = "imb_driver_test_leftover";
+  {
+    // Still in scope when the next one is built, as after a run that never cleaned up.
+    const InstalledLayout leftover(name);
+    const InstalledLayout layout(name);
+    ImbDriver driver(Search(layout.ownFolder, std::nullopt));
+    EXPECT_EQ(driver.Initialize(), 0u);
+    EXPECT_EQ(driver.LoadedPath(), layout.library);
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / name));
+  // The library behind the link is untouched.
+  EXPECT_TRUE(std::filesystem::exists(kFull + "/libimbapi.so"));
 }
 
 TEST_F(ImbDriverTest, LibraryWithoutReachableBmcFailsInitAndIsRetried) {
